In the `Reasons` tests, the input with three NUL bytes before a declared document is not the document it appears to be. Its hand-written length is one byte short, so the text ends in `<r/` and would be refused even without the NUL bytes. The inputs with leading NUL bytes should hold the whole document they spell out, and the tests should show that these documents load once the NUL bytes are gone. Keep a truncated input as a deliberate case. A failure should also say which input it concerns, because several share one expected reason.

The fault is in the second input of the `Reasons` rows. It is built as `std::string("\0\0\0<?xml version='1.0'?><r/>", 27)`. The literal holds three NUL bytes, then a declaration of 21 characters, then `<r/>` with 4 characters, which makes 28 bytes. The constructor takes exactly the count it is given, so the last `>` is dropped and the text ends in `<r/`.

The row still expects the reason held in `nul`, and it presumably gets it, because the NUL bytes come first. That is why the mistake is easy to overlook. The row reads as a whole, declared document that only its leading NUL bytes spoil, while the actual input has two faults. If the parser accepted the NUL bytes, the broken tag at the end would still make `EXPECT_FALSE(doc.loadXML(row.text))` hold, and only the comparison of the reason would be left to notice.

The cause is the pairing of a literal that contains NUL bytes with a length counted by hand. The length has to be written out, since a plain conversion from `const char*` would stop at the first NUL. The other three such counts are right: 8 is four NUL bytes plus `<r/>`, 5 is one plus `<r/>`, and 10 is six plus `<r/>`. Nothing guards them, though, and a count that is too small compiles and runs without a word.

Changing 27 to 28 would repair the one row and leave the same trap for the next person who adds an input. I prefer to build these inputs from a number of NUL bytes and an ordinary string, so that the length follows from the parts. A small helper, `afterNuls`, does that with `std::string(count, '\0') + text`. The document part holds no NUL, so it converts from a plain literal without any count.

For the declared row the difference is one byte. Today the input is 27 bytes long and ends in `<r/`. With `afterNuls(3, kDeclared)` it is 3 plus 25, so 28 bytes, and it ends in `<r/>`. For the first row, `afterNuls(4, kBare)` gives the same 8 bytes as now, so that input does not change at all.

The truncated text is still worth keeping, because it pins something of its own: when a document both starts with NUL bytes and is cut off, the reason names the NUL bytes. I keep it as a separate row that spells out `<?xml version='1.0'?><r/` and says in its name that the document is cut short. Everything the present rows check is therefore still checked, and the incomplete tag is now there on purpose.

Correct lengths alone do not show that the NUL bytes are the only thing wrong with the whole documents. A control does: `kBare` and `kDeclared` are each loaded through `loadXML` without any NUL bytes, and both loads have to succeed. Using the same constants in the rows and in the control matters, because a slip in one of the documents then fails the control instead of hiding behind the refusal. The cut-short text stays out of the control, since it is not expected to load.

The trace also needs attention. The loop uses `SCOPED_TRACE(row.reason)`, and the NUL rows all carry the same `nul` text, so a failure in one of them does not say which. With the extra row there are four that look alike. I give `Row` a `name` and trace that instead. The rows about the DTD and about the long name get names too, since they share the struct, but their inputs and expected reasons stay as they are.

The file half of the test has the same habit, with the count of 10, and it has no trace at all. I build its refused input with `afterNuls(6, kBare)` and its accepted one with `utf16BigEndian(kDeclared)`, which puts a zero byte before each ASCII character exactly as the inline loop does now. The bytes written are the same in both cases. A small local struct with a name, the bytes and the expected result replaces the `std::pair`, so that this loop can be traced like the other one.

The only new demand on the parser by way of a NUL input is the 28-byte text. I expect the same reason for it, because the four-NUL and one-NUL rows already put whole documents behind NUL bytes and expect `nul`. The reason is probably chosen from the start of the text, but that is an inference, so the row has to be run to confirm it. I avoid other combinations of counts and documents, because they would add expectations that the present rows do not support.

For the control, the file half already expects the declared document to load in UTF-16 without any DTD, so the lack of a DTD is no obstacle. Loading the same text as a plain string, or the bare `<r/>`, should be no harder. Each control load gets a fresh `Document` with async switched off, as the rows do, so it cannot depend on what an earlier load left behind.

@@ -34,6 +34,23 @@
     return text + "</r>";
 }
 
+// The smallest document, without and with an XML declaration.
+constexpr const char* kBare = "<r/>";
+constexpr const char* kDeclared = "<?xml version='1.0'?><r/>";
+
+// The text after a number of NUL bytes. The length follows from the parts: one counted by hand
+// for a literal with NUL bytes in it cuts the text short without notice when it is wrong.
+std::string afterNuls(std::size_t count, const std::string& text) {
+    return std::string(count, '\0') + text;
+}
+
+// ASCII text in big-endian UTF-16 without a byte order mark, so that its first byte is zero.
+std::string utf16BigEndian(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += {'\0', c};
+    return bytes;
+}
+
 TEST(ExpansionBudget, TheReferencesOfADocumentTogetherStandForAtMostTenTimesItOrSixteenMegabytes) {
     struct Row {
         const char* name;
@@ -65,37 +82,53 @@
 TEST(Reasons, SayWhatIsWrongInTheUsersWords) {
     const std::string words = fileUrlFromPath(testing::fixture("words.ent"));
     struct Row {
+        const char* name;
         std::string text;
         std::string reason;
     };
     const char* nul = "The document starts with NUL bytes, which no XML text holds: it is not an XML document, or it is damaged.";
     const Row rows[] = {
-        {std::string("\0\0\0\0<r/>", 8), nul},
-        {std::string("\0\0\0<?xml version='1.0'?><r/>", 27), nul},
-        {std::string("\0<r/>", 5), nul},
-        {"<!DOCTYPE r [ words ]><r/>", "The DTD holds text that is not a markup declaration."},
-        {"<" + std::string(60000, 'n') + "/>", "A name is longer than the limit of 50000 characters."},
-        {"<!DOCTYPE r [<!ENTITY % p SYSTEM '" + words + "'> %p;]><r/>",
+        {"four NUL bytes before a document", afterNuls(4, kBare), nul},
+        {"three NUL bytes before a declared document", afterNuls(3, kDeclared), nul},
+        {"three NUL bytes before a document cut short", afterNuls(3, "<?xml version='1.0'?><r/"), nul},
+        {"one NUL byte before a document", afterNuls(1, kBare), nul},
+        {"text in the DTD", "<!DOCTYPE r [ words ]><r/>", "The DTD holds text that is not a markup declaration."},
+        {"a long name", "<" + std::string(60000, 'n') + "/>", "A name is longer than the limit of 50000 characters."},
+        {"text in an external parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + words + "'> %p;]><r/>",
          "An external parameter entity of the DTD holds text that is not a markup declaration."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(row.name);
         Document doc = Document::create();
         doc.setAsync(false);
         EXPECT_FALSE(doc.loadXML(row.text));
         EXPECT_EQ(doc.parseError().reason, row.reason);
     }
+    // Without the NUL bytes the whole documents load: those bytes alone are what is refused.
+    for (const char* whole : {kBare, kDeclared}) {
+        SCOPED_TRACE(whole);
+        Document doc = Document::create();
+        doc.setAsync(false);
+        EXPECT_TRUE(doc.loadXML(whole)) << doc.parseError().reason;
+    }
     // A file that merely starts with a zero byte of its encoding is read; one of NUL bytes is not.
     const std::string path = ::testing::TempDir() + "/utf16.xml";
     Document doc = Document::create();
     doc.setAsync(false);
-    std::string utf16;
-    for (char c : std::string("<?xml version='1.0'?><r/>")) utf16 += {'\0', c};
-    for (const auto& [bytes, loads] : {std::pair{utf16, true},
-                                       std::pair{std::string("\0\0\0\0\0\0<r/>", 10), false}}) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(doc.load(path), loads) << doc.parseError().reason;
-        if (!loads) {
+    struct File {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const File files[] = {
+        {"big-endian UTF-16", utf16BigEndian(kDeclared), true},
+        {"six NUL bytes before a document", afterNuls(6, kBare), false},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        EXPECT_EQ(doc.load(path), file.loads) << doc.parseError().reason;
+        if (!file.loads) {
             EXPECT_EQ(doc.parseError().reason, nul);
         }
     }
